The byte layouts of the window size and text style records are spelled out twice in this file: once where a record is turned into bytes and again where it is read back. The only safeguard is a comment saying that the two must use the same offsets. A field that is moved, added or retyped on one side alone still compiles and then silently misreads saved settings. Please have each layout stated in a single place that serves both directions. The stored bytes, the values read back and the refusal of wrong-sized input must stay exactly as they are.

Each of the two records has a ToBytes and a FromBytes, and both members carry the full layout as literal offsets. For TFormSizeRec, ToBytes stores Width at bytes.data() + 4 and Height at bytes.data() + 8, and FromBytes loads them from the same two literals typed again. TMetinAyarRec does the same with 0, 4, 8, 12, 16 and 20. The comment at the top of the file says that each pair must use the same offsets, but nothing in the code makes that happen.

The weakness is that a mismatch is legal C++. If someone adds a field to ToBytes and forgets FromBytes, or changes one literal and not the other, the compiler has nothing to object to. These bytes are kept as setting values, so the damage would appear as a window with a wrong size or a label with a wrong colour after the next load. The lengths are repeated too: FromBytes copies 2 and 20 reserved bytes by literal count, while ToBytes takes those lengths from the arrays themselves.

I want one description of each layout that both directions run through. A function template per record can list every field with its offset and kind, and take as a parameter an object that decides what happens to the field. With FieldWriter the field is stored into the buffer, and with FieldReader it is loaded from it. Both types offer the same five operations: Flag, Byte, Int16, Int32 and Bytes. ToBytes and FromBytes then shrink to preparing the buffer or the record and making one call.

The more obvious alternative is a set of named offset constants used by both members. That would remove the duplicated numbers, but it would still leave two lists of fields, so a field could be written and never read, or be loaded with another width than it was stored with. Copying the struct's memory is not an option either, because the members of TFormSizeRec are not declared in the order of the stored bytes, and it would give up the explicit little-endian conversion. Sharing the list of fields covers the offset, the type and the presence of a field together.

Constness works out without extra code. ToBytes is a const member, so the template deduces a const record type and the FieldWriter operations take their values by value or as a read-only span. FromBytes passes a local, mutable record, and the FieldReader operations bind references to its members. Passing a FieldReader with a const record would fail to compile, which is the right outcome. The reserved arrays convert to std::span, so their length comes from the array in both directions and the literal counts 2 and 20 disappear.

The conversions themselves have to stay as they are. A flag is written as 1 or 0 and read as true for any non-zero byte, so a stored flag byte of 2 still reads as true and is still written back as 1. Depth needs the cast through int16_t on reading, so that the sign survives. That cast and its comment belong in FieldReader::Int16, where they hold for any signed 16-bit field. The example that explains how Width is stored moves to the layout line for Width.

TMetinAyarRec needs some care because of Raw. Its ToBytes starts from the bytes last read and then overwrites the known offsets, and FromBytes copies the whole input into Raw before filling the fields. Both steps stay in the members, before the shared call, because they concern the whole buffer and not one field. Bytes such as 10 and 11, which have no field, are therefore still carried through Raw, and a changed field still wins over its old copy there. The size checks also stay ahead of any access, so the raw pointer inside FieldReader only ever points at a buffer of the expected length.

Two inputs show that the results do not move. A TFormSizeRec with Width 800 gives 20 03 00 00 in bytes 4 to 7 today, and FromBytes turns them back into 800. Under the new code, Int32 at offset 4 makes the same StoreLE32 and LoadLE32 calls and gives the same bytes and the same 800. For TMetinAyarRec, a Depth of -1 is stored as FF FF at offset 8 and read back as -1, both now and afterwards.

Callers need no adaptation, since the signatures and the optional results are unchanged. The settings code calls FromBytes for each stored window and label and takes the record only when there is one, and that keeps working. The comment at the top of the file does have to change, because it tells the reader to keep two sets of offsets in step by hand, which will no longer be the case.

One thing gets slightly more delicate for tests. With a shared layout, a wrong offset is wrong in both directions, so a round trip alone would pass even though the stored format had changed. The useful check is therefore against literal bytes: fixed values at fixed positions for both records, including a negative Depth and non-zero reserved bytes. The existing tests already examine the bytes that ToBytes returns and require a 31-byte window record to be refused, so they probably pin most of this, though I should still check that each offset is compared with a literal position.

@@ -1,8 +1,8 @@
 /*
  * Ties window names to fixed indexes and converts the window size and text style records to and
- * from little-endian bytes of fixed size. Each ToBytes and its FromBytes must use the same
- * offsets, and a span of another size is refused. Bytes without a field of their own travel along
- * in the reserved arrays or in Raw, so reading and writing back keeps them.
+ * from little-endian bytes of fixed size. Each layout stands once, in a Visit function that ToBytes
+ * and FromBytes share, and a span of another size is refused. Bytes without a field of their own
+ * travel along in the reserved arrays or in Raw, so reading and writing back keeps them.
  */
 #include "app/core/window_records.h"
 
@@ -12,6 +12,53 @@
 #include "engine/lib/text_utils.h"
 
 namespace pirlev {
+
+namespace {
+
+// The two directions in which a layout is visited: FieldWriter stores each field at its offset,
+// FieldReader loads it from there. Both must offer the same operations.
+struct FieldWriter {
+  uint8_t* bytes;
+  void Flag(size_t at, bool value) const { bytes[at] = value ? 1 : 0; }
+  void Byte(size_t at, uint8_t value) const { bytes[at] = value; }
+  void Int16(size_t at, int16_t value) const { tavrix::StoreLE16(bytes + at, static_cast<uint16_t>(value)); }
+  void Int32(size_t at, int32_t value) const { tavrix::StoreLE32(bytes + at, static_cast<uint32_t>(value)); }
+  void Bytes(size_t at, std::span<const uint8_t> value) const { std::copy(value.begin(), value.end(), bytes + at); }
+};
+
+struct FieldReader {
+  const uint8_t* bytes;
+  void Flag(size_t at, bool& value) const { value = bytes[at] != 0; }
+  void Byte(size_t at, uint8_t& value) const { value = bytes[at]; }
+  // The cast through int16_t brings back the sign: bytes FF FF give -1, not 65535.
+  void Int16(size_t at, int16_t& value) const { value = static_cast<int16_t>(tavrix::LoadLE16(bytes + at)); }
+  void Int32(size_t at, int32_t& value) const { value = static_cast<int32_t>(tavrix::LoadLE32(bytes + at)); }
+  void Bytes(size_t at, std::span<uint8_t> value) const { std::copy_n(bytes + at, value.size(), value.begin()); }
+};
+
+// The offsets below are the stored format; changing one makes saved settings unreadable.
+template <typename Fields, typename Rec>
+void VisitFormSizeFields(Fields fields, Rec& rec) {
+  fields.Flag(0, rec.Stored);
+  fields.Flag(1, rec.Maximized);
+  fields.Bytes(2, rec.Reserved1);
+  // Width takes bytes 4 to 7, lowest first: 800 is stored as 20 03 00 00 in hexadecimal.
+  fields.Int32(4, rec.Width);
+  fields.Int32(8, rec.Height);
+  fields.Bytes(12, rec.Reserved2);
+}
+
+template <typename Fields, typename Rec>
+void VisitMetinAyarFields(Fields fields, Rec& rec) {
+  fields.Int32(0, rec.TextColor);
+  fields.Int32(4, rec.ShadowColor);
+  fields.Int16(8, rec.Depth);
+  fields.Byte(12, rec.Style);
+  fields.Byte(16, rec.Effect);
+  fields.Flag(20, rec.Stored);
+}
+
+}  // namespace
 
 // The position in this list is the index FormIndexOf answers and FormMaximizedByDefault takes, so
 // moving a name changes its window's number.
@@ -37,25 +84,14 @@
 
 std::vector<uint8_t> TFormSizeRec::ToBytes() const {
   std::vector<uint8_t> bytes(kFormSizeRecSize, 0);
-  bytes[0] = Stored ? 1 : 0;
-  bytes[1] = Maximized ? 1 : 0;
-  std::copy(Reserved1.begin(), Reserved1.end(), bytes.begin() + 2);
-  // Width takes bytes 4 to 7, lowest first: 800 is stored as 20 03 00 00 in hexadecimal.
-  tavrix::StoreLE32(bytes.data() + 4, static_cast<uint32_t>(Width));
-  tavrix::StoreLE32(bytes.data() + 8, static_cast<uint32_t>(Height));
-  std::copy(Reserved2.begin(), Reserved2.end(), bytes.begin() + 12);
+  VisitFormSizeFields(FieldWriter{bytes.data()}, *this);
   return bytes;
 }
 
 std::optional<TFormSizeRec> TFormSizeRec::FromBytes(std::span<const uint8_t> bytes) {
   if (bytes.size() != kFormSizeRecSize) return std::nullopt;
   TFormSizeRec rec;
-  rec.Stored = bytes[0] != 0;
-  rec.Maximized = bytes[1] != 0;
-  std::copy_n(bytes.begin() + 2, 2, rec.Reserved1.begin());
-  rec.Width = static_cast<int32_t>(tavrix::LoadLE32(bytes.data() + 4));
-  rec.Height = static_cast<int32_t>(tavrix::LoadLE32(bytes.data() + 8));
-  std::copy_n(bytes.begin() + 12, 20, rec.Reserved2.begin());
+  VisitFormSizeFields(FieldReader{bytes.data()}, rec);
   return rec;
 }
 
@@ -63,12 +99,7 @@
   // Starts from the bytes last read and overwrites just the known offsets, so a changed field wins
   // over its old copy in Raw.
   std::vector<uint8_t> bytes(Raw.begin(), Raw.end());
-  tavrix::StoreLE32(bytes.data(), static_cast<uint32_t>(TextColor));
-  tavrix::StoreLE32(bytes.data() + 4, static_cast<uint32_t>(ShadowColor));
-  tavrix::StoreLE16(bytes.data() + 8, static_cast<uint16_t>(Depth));
-  bytes[12] = Style;
-  bytes[16] = Effect;
-  bytes[20] = Stored ? 1 : 0;
+  VisitMetinAyarFields(FieldWriter{bytes.data()}, *this);
   return bytes;
 }
 
@@ -76,13 +107,7 @@
   if (bytes.size() != kMetinAyarRecSize) return std::nullopt;
   TMetinAyarRec rec;
   std::copy(bytes.begin(), bytes.end(), rec.Raw.begin());
-  rec.TextColor = static_cast<int32_t>(tavrix::LoadLE32(bytes.data()));
-  rec.ShadowColor = static_cast<int32_t>(tavrix::LoadLE32(bytes.data() + 4));
-  // The cast through int16_t brings back the sign: bytes FF FF give -1, not 65535.
-  rec.Depth = static_cast<int16_t>(tavrix::LoadLE16(bytes.data() + 8));
-  rec.Style = bytes[12];
-  rec.Effect = bytes[16];
-  rec.Stored = bytes[20] != 0;
+  VisitMetinAyarFields(FieldReader{bytes.data()}, rec);
   return rec;
 }
 
